A thread blocked in `TimedMutex::Lock` wakes every 20 ms for as long as it waits, just to check whether the mutex's owner has ended. A long wait therefore burns wake-ups for nothing, and a mutex abandoned by an ending thread can sit unused for up to about 20 ms before a waiter notices. We want waiters to sleep until the mutex is released, its owner ends or their own time-out passes, and an abandoned mutex to be taken over promptly. Time-outs, recursion, lock counts and the results of `Lock` and `Unlock` must stay as they are.

`TimedMutex::Lock` has two ways of learning that a held mutex has become available. A normal `Unlock` notifies `m_released`, so that case needs no polling. The other case is an owner that ends while it still holds the mutex. The destructor of `CurrentThreadLife` then sets `ended` in the thread's `ThreadLife` and does nothing else, so nobody is notified. To cover this, the wait loop never sleeps longer than `kOwnerCheck`, which is 20 ms, before it calls `IsTakeableLocked` again.

The cost shows with two example inputs. Suppose a thread calls `Lock()` with `INFINITE_WAIT` while the owner keeps the mutex for ten seconds. The present loop wakes about 500 times, and each time it locks `m_state`, reads `ended` and goes back to sleep. Now suppose the owner ends 5 ms after one of those looks. The waiter stays asleep for roughly another 15 ms, although the mutex is already free for the taking. With the new lines the first waiter sleeps once until `Unlock` notifies it, apart from spurious wake-ups and those caused by other ending threads. The second waiter is notified as the owner ends.

The obvious fix is for the ending thread to go through the mutexes it holds and notify each one. That is unsafe here. A `TimedMutex` can be destroyed while it is still marked as held, and the class declares no destructor that could take it off such a list. The ending thread would then follow a dangling pointer. A mutex that some thread is waiting for, however, has to be alive until that thread returns from `Lock`. So I keep a list of the waiters instead of a list of the held mutexes.

Each thread that has to block puts a `MutexWaiter` on its own stack and links it into one process-wide list. The entry refers to the mutex's `m_state` and `m_released`. An ending thread walks the list and, for each entry, locks that `m_state` and notifies that condition variable. The links are intrusive, so blocking allocates nothing.

It is tempting to attach each waiter to the owner it saw, so that an ending thread wakes only the waiters of its own mutexes. This goes wrong when ownership changes hands. Say two threads wait while A owns the mutex. A unlocks, `notify_one` wakes the first waiter, and that one becomes the owner. The second waiter is still asleep and still attached to A. If the new owner then ends while holding the mutex, nobody wakes the second waiter. Repairing that means waking every waiter on every `Unlock` so that they can attach themselves again. A single list avoids the problem, and `Unlock` can keep its `notify_one`.

The price of the single list is that an ending thread also wakes waiters of unrelated mutexes. Such a waiter finds its mutex still held and goes back to sleep, which is harmless. To keep this rare, `CurrentThreadLife` counts the mutexes its thread holds, and the walk happens only when that count is above zero. Only the thread itself changes the count, so it needs no atomic. If a mutex is destroyed while held, the count stays one too high, and the worst result is one needless walk when the thread ends.

`std::stop_source` with `std::stop_callback` could carry the same signal, but its registration belongs to one particular owner, so it brings back the problem of changing owners. Some standard libraries have also been slow to provide it. A small linked list under its own lock is less to depend on.

Lock order needs the most care. The walk holds the list's lock and then takes an `m_state`, so no thread may ask for the list's lock while it holds an `m_state`. That is why `Lock` first tries to take the mutex in a scope of its own and releases `m_state` before it creates the `MutexWaiter`. The entry is also declared before the `unique_lock`, so on return `m_state` is released first and the entry leaves the list afterwards.

No wake-up may be lost, because an infinite wait no longer has a poll to fall back on. The ending thread stores `ended` before it takes the list's lock. A waiter that joins the list after the walk therefore sees `ended` as true when it tests the mutex. A waiter that joined before the walk has an entry, and the ending thread has to get that mutex's `m_state` before notifying. The waiter holds `m_state` from its test until it sleeps, so the notification cannot fall between the two.

One `notify_one` per entry is enough. Every sleeping thread has an entry, and one successful taker is all an abandoned mutex needs. If some other thread gets to the mutex first, the woken waiter simply sleeps again, and the new owner will later unlock it or end in its turn.

The mutex's lifetime is safe too. `Unlock` already notifies under the lock because the thread that takes over may destroy the mutex at once. During a walk, a thread that has just taken over still has to remove its entry before `Lock` returns, and the removal waits for the list's lock. So the ending thread has finished with that mutex before anyone can destroy it.

The time-outs keep their meaning. The deadline is still computed before `m_state` is first taken. `Lock(0)`, which is what `TryLock` uses, tests once and returns without joining the list. `Lock(50)` on a mutex that stays held used to look at about 20, 40 and 50 ms, and it now does one timed wait. When that wait times out, the mutex is tested a last time, so a release that coincides with the deadline still counts, as it does today.

The test for taking the mutex now runs from three places in `Lock`, so I put it in a local lambda, `tryTake`. It covers the recursive case, the free or abandoned case and the count of held mutexes. The class declaration stays as it is, because everything new is local to the implementation. The acquire load in `IsTakeableLocked` and the release store at thread end still pair up, so whoever takes over sees what the ended owner wrote.

A test should have a thread take the mutex twice and end without unlocking while another thread is already blocked in `Lock()` without a time-out. The waiter must return true with a `LockCount` of 1. A second test should queue two waiters and let the first one take over and end while holding the mutex, because that is the case a per-owner list would miss. Ending a thread while an unrelated mutex has a timed waiter should leave that waiter's result at false. I would not assert tight latencies, since those depend on the scheduler.

@@ -22,13 +22,65 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// How often a waiter for a held TimedMutex looks whether its owner has ended: an ending
-// thread cannot wake the waiters of the mutexes it still holds.
-constexpr auto kOwnerCheck = std::chrono::milliseconds(20);
+// The threads blocked in TimedMutex::Lock, on whichever mutex. An ending thread cannot go
+// through the mutexes it still holds, as they may be destroyed by now; a mutex that a thread
+// waits for is alive. The list's lock is taken before a mutex's m_state, never under it.
+class MutexWaiter;
+constinit std::mutex g_mutexWaitersLock;
+constinit MutexWaiter* g_mutexWaiters = nullptr;
+
+// One blocked thread's entry in that list. Lives on the waiter's stack; constructed and
+// destroyed without holding the mutex's m_state.
+class MutexWaiter {
+public:
+    MutexWaiter(std::mutex& state, std::condition_variable& released)
+        : m_state(state)
+        , m_released(released)
+    {
+        std::lock_guard lock(g_mutexWaitersLock);
+        m_next = g_mutexWaiters;
+        if (m_next)
+            m_next->m_prev = this;
+        g_mutexWaiters = this;
+    }
+
+    ~MutexWaiter()
+    {
+        std::lock_guard lock(g_mutexWaitersLock);
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            g_mutexWaiters = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
+    }
+
+    MutexWaiter(const MutexWaiter&) = delete;
+    MutexWaiter& operator=(const MutexWaiter&) = delete;
+
+    // Makes the blocked threads test their mutexes again. It wakes the waiters of all mutexes:
+    // a waiter may sleep through a change of owner, so it cannot be listed by owner.
+    static void WakeAll()
+    {
+        std::lock_guard lock(g_mutexWaitersLock);
+        for (const MutexWaiter* w = g_mutexWaiters; w; w = w->m_next) {
+            // Under m_state, so that the waiter is not between its test and its sleep.
+            std::lock_guard state(w->m_state);
+            w->m_released.notify_one();
+        }
+    }
+
+private:
+    std::mutex& m_state;
+    std::condition_variable& m_released;
+    MutexWaiter* m_prev = nullptr;
+    MutexWaiter* m_next = nullptr;
+};
 
 } // namespace
 
 struct ThreadLife {
+    // Set before the waiters are woken: a thread that starts to wait later sees it itself.
     std::atomic<bool> ended { false };
 };
 
@@ -36,13 +88,17 @@
 
 // The calling thread's life, made when it first takes a TimedMutex and marked ended (release:
 // what the thread wrote under its locks is seen by whoever takes them over) when it ends.
+// A thread that ends while it holds a TimedMutex then wakes the waiters.
 class CurrentThreadLife {
 public:
     CurrentThreadLife() = default;
     ~CurrentThreadLife()
     {
-        if (m_life)
-            m_life->ended.store(true, std::memory_order_release);
+        if (!m_life)
+            return;
+        m_life->ended.store(true, std::memory_order_release);
+        if (m_held > 0)
+            MutexWaiter::WakeAll();
     }
     CurrentThreadLife(const CurrentThreadLife&) = delete;
     CurrentThreadLife& operator=(const CurrentThreadLife&) = delete;
@@ -56,8 +112,15 @@
     // Null while the thread never took a TimedMutex.
     const ThreadLife* Peek() const { return m_life.get(); }
 
+    // The thread took a mutex it did not hold, or let go of its last level.
+    void CountTaken() { ++m_held; }
+    void CountReleased() { --m_held; }
+
 private:
     std::shared_ptr<ThreadLife> m_life;
+    // How many mutexes the thread holds; too high when one was destroyed while held, which
+    // costs no more than a needless wake-up of the waiters.
+    int m_held = 0;
 };
 
 thread_local CurrentThreadLife t_threadLife;
@@ -221,20 +284,38 @@
 {
     const std::shared_ptr<ThreadLife>& self = t_threadLife.Get();
     const auto deadline = DeadlineAfter(timeoutMs);
+    // Takes the mutex, or one more level of it, if the thread can have it now. Under m_state.
+    const auto tryTake = [&] {
+        if (m_count > 0 && m_owner == self) {
+            ++m_count;
+            return true;
+        }
+        if (!IsTakeableLocked())
+            return false;
+        m_owner = self;
+        m_count = 1;
+        t_threadLife.CountTaken();
+        return true;
+    };
+
+    {
+        std::lock_guard lock(m_state);
+        if (tryTake())
+            return true;
+    }
+    if (timeoutMs == 0)
+        return false;
+
+    // Listed before the mutex is tested again, so that the end of its owner is not missed.
+    // Declared before the lock, so that m_state is free again when the entry is removed.
+    const MutexWaiter waiter(m_state, m_released);
     std::unique_lock lock(m_state);
-    if (m_count > 0 && m_owner == self) {
-        ++m_count;
-        return true;
-    }
-    while (!IsTakeableLocked()) {
-        const auto now = Clock::now();
-        if (deadline && now >= *deadline)
-            return false;
-        const auto look = now + kOwnerCheck;
-        m_released.wait_until(lock, deadline && *deadline < look ? *deadline : look);
-    }
-    m_owner = self;
-    m_count = 1;
+    while (!tryTake()) {
+        if (!deadline)
+            m_released.wait(lock);
+        else if (m_released.wait_until(lock, *deadline) == std::cv_status::timeout)
+            return tryTake();
+    }
     return true;
 }
 
@@ -245,6 +326,7 @@
         return false;
     if (--m_count == 0) {
         m_owner.reset();
+        t_threadLife.CountReleased();
         // Under the lock: the thread that takes it over may destroy the mutex right away.
         m_released.notify_one();
     }
